On stored weights, the cheapest insertion heuristic remembers one place per waiting vertex. When that arc is split and neither new arc serves the vertex as well, the whole ring is scanned again for it. The file's own notes put these rescans at about twice the regular work on random instances, and admit that bad weights can trigger one for every vertex at every step. Make such rescans much rarer, with a limit that holds whatever the weights are. The tours must stay identical, ties and negative costs included. Somewhat more memory per vertex is acceptable.

Places serves the runs whose weights are stored. For each vertex j still to insert, it keeps a single arc in place_[j] and that arc's rank in rank_[j]. After v goes into a -> b, the loop in Inserted computes ra and rv, the ranks of j in the two new arcs, and decides whether the kept arc still stands. When the kept arc was a -> b itself and neither new arc is as good, Rescan walks the entire ring for j.

The cause is that a scan throws away nearly everything it learns. Rescan ranks every arc of the ring and remembers only the minimum. The second cheapest arc is usually still intact when the first one is split, but nothing recorded it, so the next split of the kept arc pays for the same walk again. The header comment says what this costs: about 2 n^2 evaluations on random Euclidean instances, on top of the n^2 of the regular comparisons, and the literal cost in the worst case.

I keep a short sorted list per vertex instead of one place. A scan fills it with the cheapest arcs it meets, up to kKept, and a split only removes one entry. The ring is walked again only when the list is empty. The invariant that makes this exact is that a list always holds the first arcs of the ring in order of rank, then ring order, with no gap: every arc left out comes after the last entry.

Keeping that invariant decides when a new arc may join. If it comes after the last entry, some arc left out earlier may lie between the two, so it must stay out even when the list has room. If it comes before the last entry, it also comes before everything left out, so adding it is safe. The list can therefore shrink over several insertions, which is harmless because its head remains the true cheapest place.

The delicate case is when the last entry is a -> b, the arc that disappears. Its rank is still a valid bound, because everything left out came after it. For ties I need its position in the ring order, and v -> b has exactly that position after the insertion. I copy the last entry before dropping a, and let v stand for a in the copy. Comparing with order_[t] <= order_[p.at] then lets v -> b join on an equal rank, and lets a -> v join on an equal rank only when it precedes v -> b.

This also absorbs the special handling of the first arc. The present loop has two branches for a split place: one for an ordinary arc, and one for first_was_a, where v -> b becomes first and a -> v last. The labels are already updated when the loop runs, so they express that difference themselves. An equal ra is accepted in the ordinary case and refused when a -> b was first, which is what the two branches do today. The parameter first_was_a is still needed for order_.Inserted.

Take a vertex whose cheapest arc is a -> b at rank 10 and whose next is c -> d at rank 12, and suppose an insertion into a -> b gives ra = 15 and rv = 14. Today place equals a, neither new rank is at most 10, and Rescan walks the ring to rediscover the arc at 12. With a list holding 10 and 12, the entry at 10 is dropped, both new ranks exceed 12 and stay out, and the head becomes c -> d at 12 without any walk.

Suppose the arc at 12 is then the only entry and is split in turn, with ra = 12 and rv = 20. If it was not the first arc, a -> v precedes v -> b, so the tie is accepted and the list holds the new arc at 12. If it was the first arc, a -> v is now last in ring order, and another arc of rank 12 could precede it. The tie is refused, the list is empty and the ring is scanned. The present code makes the same choice in both cases.

A full list needs one more check. With ranks 3, 5, 8 and 10, and new arcs at 4 and 9, both come before 10. Adding 4 pushes out 10 and leaves 3, 4, 5 and 8. The arc at 9 now comes after the last entry and must not replace 8. Add therefore compares with the current last entry whenever the list is full, whatever Inserted has already established.

The bound follows directly. Once the ring has four arcs, a scan yields four places, and each insertion splits one arc, so it removes at most one place from any list. A vertex then needs at least four insertions between two scans, whatever the weights are. That does not change the order of growth for hostile input, but it divides the number of such scans by about four. I make no new estimate for random instances in the header, because that figure has to be measured.

I considered only making Rescan cheaper, for example by carrying the weight to b over to the next arc. That would help each walk but leave their number unchanged, and the number is what the header complains about. A longer list would make scans rarer still, but Inserted searches and maintains it for every waiting vertex at every step. Four entries of 16 bytes seem a reasonable compromise, and kKept is a single constant if measurement suggests another value.

Memory goes up. place_ and rank_ take 12 bytes per vertex, while the lists and their sizes take 68. Counting the labels and the three sweeps in weights_, Places comes to 96 bytes per vertex. It only runs where the weights are stored, and a stored triangle costs about 2n bytes per vertex, so this is small beside it at any size where speed matters. The allocations go through pvc::NewArray and are tested in the same return expression, so a failure is reported as before.

NearPlaces handles computed weights and I leave its code alone, since it searches for a lost place through a tree and not by walking the ring. Its comment does say that it keeps the same places and compares as Places does, which would no longer be accurate. It should say that it keeps the cheapest place alone. The header needs the same correction, along with its cost and memory figures. Best changes only in reading the head of each list, and ties between vertices still go to the lowest number because the comparison stays strict.

Tests should pin the tour itself. A run at output level 3 examines every pair, so its edge set is the natural reference for a run at level 0 on the same matrix. The useful matrices have few distinct weights, so that ties are everywhere, and some should break the triangle inequality strongly enough to produce negative costs. All negative costs share one rank and so depend entirely on ring order. Sizes from 3 to about 10 matter as well, because the first lists are filled from a ring of only two arcs.

@@ -12,14 +12,15 @@
 // 64-bit values; a negative cost (possible only through truncated weights) ranks after
 // every non-negative one, so it is taken only when a step offers nothing else.
 //
-// Below output level 3 each vertex not yet inserted keeps its cheapest place (Places): an
-// insertion into a -> b compares the two new arcs with the kept place of every vertex, in
-// ring order through order labels, and rescans the ring only for a vertex whose place was
-// a -> b and that neither new arc serves as well. That is n^2 cost evaluations plus the
-// rescans, about 2 n^2 more on random Euclidean instances (adversarial weights could make
-// every vertex rescan at every step, the literal cost); 32 bytes per vertex. That is the
+// Below output level 3 each vertex not yet inserted keeps a list of its cheapest places, up
+// to kKept of them (Places): an insertion into a -> b takes that arc out of every list and
+// puts the two new arcs where their rank, then their ring order (read from order labels),
+// places them. The ring is scanned again only for a vertex whose list runs empty. That is
+// n^2 cost evaluations plus the scans. A scan fills the list once the ring has kKept arcs,
+// and an insertion takes at most one place out of a list, so whatever the weights a vertex
+// is then scanned for at most once in kKept insertions; 96 bytes per vertex. That is the
 // method on stored weights (a matrix, or points up to kStoredWeightsLimit), which the
-// sweeps read fastest. On computed weights NearPlaces keeps the same places through two
+// sweeps read fastest. On computed weights NearPlaces keeps the cheapest place alone through two
 // k-d trees and visits only the vertices a new arc may serve or whose arc was split:
 // about n^1.5 cost evaluations on uniform points (the far vertices follow the growing
 // tour), about 200 bytes per vertex. At level 3
@@ -51,6 +52,10 @@
 // step by which an arc placed last is labelled past the last one. Labels stay below
 // (2n + 1) x kSpacing.
 constexpr uint64_t kSpacing = uint64_t{1} << 32;
+
+// Most places Places keeps per vertex. More of them make the scans of the ring rarer and
+// every insertion a little dearer.
+constexpr unsigned kKept = 4;
 
 // Rank of an insertion cost: the cost itself, or above every non-negative cost when it
 // is negative.
@@ -140,18 +145,25 @@
   pvc::Array<uint64_t> label_;
 };
 
-// The cheapest place of every vertex not yet in the tour, kept up to date across
+// The cheapest places of every vertex not yet in the tour, kept up to date across
 // insertions. Places are named by the vertex that starts the arc.
+//
+// Each vertex to place has a list of 1 to kKept places, sorted by rank, then by ring order.
+// The list holds the first arcs of the ring in that order, without a gap: every arc left
+// out comes after the last one listed. So the head is the cheapest place, and it stays
+// known when arcs are split until the list is empty. A new arc that comes after the last
+// place is left out even when there is room, since an arc left out earlier may come before
+// it.
 class Places {
  public:
   /// Allocates for n vertices; false when an allocation fails.
   bool Allocate(unsigned n) {
     prev_ = pvc::NewArray<int>(n);
-    place_ = pvc::NewArray<int>(n);
-    rank_ = pvc::NewArray<long long>(n);
+    kept_ = pvc::NewArray<Place>(size_t{kKept} * n);
+    size_ = pvc::NewArray<unsigned>(n);
     rest_ = pvc::NewArray<int>(n);
     weights_ = pvc::NewArray<uint32_t>(size_t{3} * n);
-    return prev_ && order_.Allocate(n) && place_ && rank_ && rest_ && weights_;
+    return prev_ && order_.Allocate(n) && kept_ && size_ && rest_ && weights_;
   }
 
   /// After the first step: the ring holds 0 -> m -> 0, every other vertex is to place.
@@ -170,9 +182,9 @@
   void Best(int* v, int* a) const {
     unsigned best = 0;
     for (unsigned c = 1; c < count_; ++c)
-      if (rank_[rest_[c]] < rank_[rest_[best]]) best = c;
+      if (List(rest_[c])->rank < List(rest_[best])->rank) best = c;
     *v = rest_[best];
-    *a = place_[*v];
+    *a = List(*v)->at;
   }
 
   /// Updates every kept place once v has been linked into the arc a -> b (ring already
@@ -197,47 +209,63 @@
       const int j = rest_[c];
       const long long wjv = fromv[c];
       const long long ra = Rank(froma[c] + wjv - wav), rv = Rank(wjv + fromb[c] - wvb);
-      int& place = place_[j];
-      long long& r = rank_[j];
-      auto keep = [&](long long rank, int t) {
-        r = rank;
-        place = t;
-      };
-      if (place != a) {
-        // The kept place still stands: a new arc replaces it when cheaper, or as cheap and
-        // earlier in ring order.
-        if (ra < r || (ra == r && order_[a] < order_[place])) keep(ra, a);
-        if (rv < r || (rv == r && order_[v] < order_[place])) keep(rv, v);
-      } else if (!first_was_a) {
-        // The kept place a -> b is gone. Every arc before it in ring order cost more than r,
-        // every arc after it at least r, and a -> v, v -> b took its place in the order.
-        if (ra <= r && ra <= rv) keep(ra, a);
-        else if (rv <= r && rv < ra) keep(rv, v);
-        else Rescan(g, ring, j);
-      } else {
-        // As above, but a -> b was the first arc: v -> b is now first, a -> v last.
-        if (rv <= r && rv <= ra) keep(rv, v);
-        else if (ra < r && ra < rv) keep(ra, a);
-        else Rescan(g, ring, j);
-      }
+      // Every arc left out of the list comes after its last place, so a new arc that does
+      // not come after it belongs in the list. When the last place is a -> b itself, which
+      // is gone, v -> b stands for it: it has the same place in the ring order.
+      Place last = List(j)[size_[j] - 1];
+      if (last.at == a) last.at = v;
+      Drop(j, a);
+      if (Precedes(ra, a, last)) Add(j, ra, a);
+      if (Precedes(rv, v, last)) Add(j, rv, v);
+      if (size_[j] == 0) Rescan(g, ring, j);
     }
   }
 
  private:
-  // Finds j's cheapest place by a scan of the ring in order.
+  // A place of some vertex: the start of the arc and the rank of the insertion there.
+  struct Place {
+    long long rank;
+    int at;
+  };
+
+  // The list of j, its size_[j] places in order.
+  Place* List(int j) const { return &kept_[size_t{kKept} * j]; }
+
+  // True when the arc that t starts, at this rank, comes no later than p: by rank, then by
+  // ring order.
+  bool Precedes(long long rank, int t, const Place& p) const {
+    return rank < p.rank || (rank == p.rank && order_[t] <= order_[p.at]);
+  }
+
+  // Puts the arc that t starts where it belongs in the list of j. A full list loses its
+  // last place, or stays as it is when the arc comes after that one.
+  void Add(int j, long long rank, int t) {
+    Place* list = List(j);
+    unsigned i = size_[j];
+    if (i < kKept) ++size_[j];
+    else if (!Precedes(rank, t, list[--i])) return;
+    for (; i > 0 && Precedes(rank, t, list[i - 1]); --i) list[i] = list[i - 1];
+    list[i] = {rank, t};
+  }
+
+  // Takes the arc that t starts out of the list of j, if it is there.
+  void Drop(int j, int t) {
+    Place* list = List(j);
+    unsigned i = 0;
+    while (i < size_[j] && list[i].at != t) ++i;
+    if (i == size_[j]) return;
+    for (--size_[j]; i < size_[j]; ++i) list[i] = list[i + 1];
+  }
+
+  // Makes the list of j anew by a scan of the ring.
   void Rescan(const Graphe& g, const Ring& ring, int j) {
-    long long best = LLONG_MAX;
+    size_[j] = 0;
     int t = ring.first;
     do {
       const int b = ring.next[t];
-      const long long r = RankOf(g, j, t, b);
-      if (r < best) {
-        best = r;
-        place_[j] = t;
-      }
+      Add(j, RankOf(g, j, t, b), t);
       t = b;
     } while (t != ring.first);
-    rank_[j] = best;
   }
 
   void Remove(int v) {
@@ -249,19 +277,19 @@
 
   pvc::Array<int> prev_;         ///< start of the arc that ends at each tour vertex
   ArcOrder order_;               ///< labels of the arcs in ring order
-  pvc::Array<int> place_;        ///< start of the cheapest arc of each vertex to place
-  pvc::Array<long long> rank_;   ///< its rank
+  pvc::Array<Place> kept_;       ///< kKept entries per vertex: the list of its places
+  pvc::Array<unsigned> size_;    ///< places in the list of each vertex to place
   pvc::Array<int> rest_;         ///< the vertices to place, ascending
   pvc::Array<uint32_t> weights_; ///< three sweeps of weights to the vertices to place
   unsigned count_ = 0;
 };
 
-// The same places on an instance of points, kept without a sweep of every vertex per
-// insertion. A k-d tree of the vertices to place keeps, per node, the largest rank of its
+// The cheapest place alone, on an instance of points, kept without a sweep of every vertex
+// per insertion. A k-d tree of the vertices to place keeps, per node, the largest rank of its
 // vertices and the least (rank, vertex), so the next insertion is read at the root. After
 // v was linked into a -> b:
 // - the vertices whose place was a -> b (kept in one list per arc) compare the two new
-//   arcs as Places does, or search their place again through a second k-d tree over the
+//   arcs with that arc, or search their place again through a second k-d tree over the
 //   tour's vertices, which keeps per node the longest arc at its tour vertices: an arc
 //   costs at least twice the weight to its nearer end less its own weight, which bounds
 //   the nodes still worth a look;
